When StateFile opens a file, each check that can refuse it while reading spells out the same thing: a braced block that stores a reason in *problem and then returns false. In readAll these blocks take up more room than the checks themselves, and nothing ties the stored reason to the failed return, so a new check could easily have one without the other. Make the refusals in readWhole and readAll short and uniform, so that the order of the checks is easy to follow. Reasons, their order and all results stay as they are.

Reading a state file is a series of checks, and the order of those checks matters. readWhole looks at fstat, lseek and the size. readAll then looks at the beginning of the file, the header checksum, the version, the whole header and the records, and finally cuts off an incomplete last record. Each of these steps can refuse the file, and each does so with the same two statements in braces: an assignment to *problem and a return of false. There are two such blocks in readWhole and six in readAll.

The repetition has two costs. The conditions are the interesting part, yet each of them is followed by three lines that say nothing new, so the sequence is spread over far more lines than it needs. The second cost is that the pairing is only a convention. open promises its callers false together with a reason in *problem, and a check added later that returns false without the assignment would compile and break that promise silently.

I want one small function in the unnamed namespace, refuse, which stores the reason and returns false. A check then ends in return refuse(problem, ...), and the reason and the result are a single expression. The function belongs near the top of the namespace, because readWhole is a free function there and readAll is a member defined later, and both need it. It needs no access to StateFile, so the header does not have to change.

I considered assigning and returning in one comma expression at each check. That is just as short, but it still repeats the assignment everywhere, and the reader has to know the precedence of the comma to see that false is what gets returned. Returning the reason itself, with an empty string for success, would change the signatures of both functions, and readAll is declared in the header. That is too much for a cleanup that should leave behaviour alone.

The parameter type deserves some thought, because the reasons come in different forms: string literals, the constant kBroken, the result of std::strerror, and a std::string composed for the version message. A std::string_view accepts all of them, and std::string can be assigned from it. The composed string is a temporary, but it lives until the end of the full expression that contains the call, so the view is still valid when refuse copies it into *problem. errno is also safe: std::strerror(errno) is evaluated as an argument, before refuse does anything, and no other call comes between the failing system call and that evaluation.

Take a file that holds only the four bytes "abcd", and assume that they match neither the start of header() nor kGivenUp. At present the check on kHeaderSize and kMagic succeeds in finding a fault, *problem becomes "is no state file", and readAll returns false. With refuse the same condition yields the same text and the same false. For a file with a sound checksum whose version field is 3, where kVersion is a different number, the text is "is of version 3, not " followed by kVersion, both before and after.

The conditions have to keep their order, since a file can fail several of them and the first one decides the reason. For instance, a file of another version also differs from header(), and it must still be reported by its version and not as "is of another boot". In the second half of readAll, a broken record has to return before size_ is set and before ftruncate is called, so that such a file is left untouched. The records are handed to the caller only after the last refusal, and that stays so as well.

No caller should notice anything, so existing tests of open ought to pass unchanged. If they do not already do so, it is worth pinning down the exact reason for a foreign file, a damaged header checksum, another version, another boot and a broken record, each together with a false result and an unchanged *records. A file with an incomplete last record should still open, and should be cut back to its last whole record.

@@ -36,6 +36,12 @@
 constexpr int kMaxWaits = 100;
 constexpr timespec kWait = {0, 10'000'000};
 
+// Says why a file is not taken. Always false, for the caller to return.
+bool refuse(std::string* problem, std::string_view reason) {
+    *problem = reason;
+    return false;
+}
+
 // Length, kind and their check.
 void addHead(ByteWriter& record, std::size_t length, std::uint8_t kind) {
     const std::size_t begin = record.bytes().size();
@@ -58,14 +64,9 @@
 
 bool readWhole(int fd, std::string* bytes, std::string* problem) {
     struct stat facts = {};
-    if (fstat(fd, &facts) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        *problem = std::strerror(errno);
-        return false;
-    }
-    if (facts.st_size < 0 || static_cast<std::size_t>(facts.st_size) > kMaxFileSize) {
-        *problem = "is too large";
-        return false;
-    }
+    if (fstat(fd, &facts) != 0 || lseek(fd, 0, SEEK_SET) != 0) return refuse(problem, std::strerror(errno));
+    if (facts.st_size < 0 || static_cast<std::size_t>(facts.st_size) > kMaxFileSize)
+        return refuse(problem, "is too large");
     bytes->resize(static_cast<std::size_t>(facts.st_size));
     std::size_t have = 0;
     while (have < bytes->size()) {
@@ -187,39 +188,25 @@
     const std::string_view whole(bytes);
     const bool isBeingMade = whole.size() < kHeaderSize && header().compare(0, whole.size(), whole) == 0;
     if (isBeingMade || whole.substr(0, kGivenUp.size()) == kGivenUp) return begin(problem);
-    if (whole.size() < kHeaderSize || whole.substr(0, kMagic.size()) != kMagic) {
-        *problem = "is no state file";
-        return false;
-    }
+    if (whole.size() < kHeaderSize || whole.substr(0, kMagic.size()) != kMagic)
+        return refuse(problem, "is no state file");
     const std::size_t summed = kHeaderSize - kChecksumSize;
-    if (ByteReader(whole.substr(summed)).u32() != checksum(whole.substr(0, summed))) {
-        *problem = "has a broken header";
-        return false;
-    }
+    if (ByteReader(whole.substr(summed)).u32() != checksum(whole.substr(0, summed)))
+        return refuse(problem, "has a broken header");
     ByteReader fields(whole.substr(kMagic.size()));
-    if (const std::uint32_t version = fields.u32(); version != kVersion) {
-        *problem = "is of version " + std::to_string(version) + ", not " + std::to_string(kVersion);
-        return false;
-    }
-    if (whole.substr(0, kHeaderSize) != header()) {
-        *problem = "is of another boot";
-        return false;
-    }
+    if (const std::uint32_t version = fields.u32(); version != kVersion)
+        return refuse(problem, "is of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+    if (whole.substr(0, kHeaderSize) != header()) return refuse(problem, "is of another boot");
 
     std::string_view rest = whole.substr(kHeaderSize);
     std::vector<Record> read;
     Parsed parsed = Parsed::Record;
     while (parsed == Parsed::Record) parsed = takeRecord(&rest, &read);
-    if (parsed == Parsed::Broken) {
-        *problem = kBroken;
-        return false;
-    }
+    if (parsed == Parsed::Broken) return refuse(problem, kBroken);
     size_ = bytes.size() - rest.size();
     // A record that was being written is taken away, so that the next one follows a whole one.
-    if (!rest.empty() && ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) {
-        *problem = std::strerror(errno);
-        return false;
-    }
+    if (!rest.empty() && ftruncate(file_.get(), static_cast<off_t>(size_)) != 0)
+        return refuse(problem, std::strerror(errno));
     records->insert(records->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
 }
